The camera scenarios leave gaps around panning. While the jester's trick holds the picture upside down, only the right edge is tried, and nothing checks that panning is normal once the picture is upright. No scenario shows that a pan stops when the finger returns to the middle, or that the death zoom brings a panned camera back and later ignores a finger at the edge. Please cover these cases, with the stop and the death checked on both sides, so that a one-sided or lasting panning fault fails a test. Existing checks must stay.

The job here is to make the scenarios say more about panning without changing what they already say. The opening comment promises three things: panning to the arena's bounds, a trick that turns the picture and mirrors panning "meanwhile", and a death zoom that ends where the camera stood. Each promise has a second half that the checks near these places do not pin down.

The trick is the clearest case. The script moves the finger to 0.85 at step 10 and back to 0.5 at step 15, and the only pan check compares `CamX(d[15])` with `CamX(d[10]) - 40`. That proves one direction: the right quarter of an upside-down picture pans to the world's left. It says nothing about the left quarter, and nothing about what the same finger does after the turn back.

That matters because mirroring can be wrong in ways this check cannot notice. Suppose the game negated the pan for the right quarter only, and the left quarter still panned left. With the camera at 0 at step 10, the right quarter takes it to about -50 at step 15, and the present check passes because -50 is below -40. The fault would go through unseen.

With a second pan from the left quarter between steps 35 and 40, the same faulty camera would go from -50 to about -100. The new check wants `CamX(d[40])` above `CamX(d[35]) + 40`, which is -10 in this example, so it fails. A correct camera goes from -50 back to about 0 and passes. Half a second of panning covers roughly 50 units, so a margin of 40 is the one the existing check already uses.

The word "meanwhile" deserves its own check as well. If the mirror outlived the trick, the picture would look right while the finger steered the wrong way. At step 120 I put the finger in the right quarter again and expect the camera to move right by more than 40 units by step 125. From about 0 that means reaching about 50, whereas a stale mirror would take it to about -50.

The step numbers have to hold for both values of the suite, which runs with time factors 0 and 1. The shorter trick turns the picture back from about 5.5 s, and step 40 is at 4.1 s, so the left-quarter pan fits inside both. The longer one is over at about 11 s, and step 120 is at 12.1 s. I also assert the rotation of 180 at step 40 and a false `upsideDown` at step 120, so a later change to the timing shows up as a wrong premise instead of a puzzling pan failure.

I prefer adding these pans to the existing run over making the suite take a side as a second parameter. A second parameter would double the number of long runs, while the present run has idle stretches on both sides of the turn back. Keeping one run also tests something separate runs could not: the pans follow each other, so state left over from one would disturb the next.

Stopping is the next gap. Every pan depends on the finger's place, so a camera that kept gliding after the finger returned to the middle would be an obvious fault to a player. I want a short scenario that pans for one second, returns the finger to 0.5, and compares two dumps taken a second apart. The two positions should be equal. A further half second at the edge then has to move the camera again, which rules out a camera that stands still only because panning got switched off.

The tolerance there needs care. At 100 units a second and 0.05 s per frame, one frame of panning is 5 units. Whether the frame in which the finger leaves the edge still pans depends on the order of updates, which I do not want to fix in a test. So the distances are allowed 8 units, which covers that one frame and a little rounding, while the standing-still comparison stays tight because it begins half a second after the finger has left. In the trick run the stretch from step 15 to step 35 gets 6 units for the same reason, since its first dump comes before the move can act.

The death zoom is the third gap. Returning to where the camera stood is easy to satisfy by accident if the camera stands at the centre: code that resets x to 0 gives the right answer there. With the camera panned to about 100, such a reset would leave it 100 units away. The new scenario therefore pans first, then moves the finger to the middle, notes the position, and only then lets the body die.

I take a dump 40 frames into the death, where the zoom should be running and the view smaller than before, and one at 100 frames, where it should be finished. Then the finger goes back to the edge for 40 frames, which is two seconds. If panning still worked after death, the camera would travel from about 100 to its bound at 170, so the final comparison with the noted position catches both a bad return and a live pan. `canMoveSight` is checked too, so the flag and the behaviour have to agree.

I allow 0.01 units in that final position. The shakes move the camera by whole units and back, and a panned x is a sum of many small float steps, so it need not be a round number. Demanding the last bits would test float rounding, not the camera. The difference the test is meant to detect is tens of units, so the allowance costs nothing.

Both new scenarios apply equally to the left and the right, so they share a suite with -1 and 1 as its values. The sign doubles as the expected direction, which keeps the expectations free of branches. A small helper turns the sign into the finger line, and a constant holds the line for the middle. The trick script uses both, so the edge positions 0.85 and 0.15 do not have to be repeated wherever a new pan begins.

I leave `RunInRun` as it is, since all of this can be expressed through the script it already accepts. The names of the existing tests stay, and so does the present left-pan check, with its margin. The one existing text that needs attention is the opening comment, which should mention that the pan stops, that panning is normal after the trick, and that a panned camera is restored at death. The cost is four more short runs of the game, which seems fair for covering both sides.

@@ -1,6 +1,7 @@
 // The camera in a run with the real binary: the finger near a screen edge pans the arena to its
-// bounds, the jester's trick turns the picture upside down for its time and back (panning
-// mirrored meanwhile), and the death zoom with its shakes ends where the camera stood.
+// bounds and no longer once it leaves the edge, the jester's trick turns the picture upside down
+// for its time and back (panning mirrored meanwhile, and as before after it), and the death zoom
+// with its shakes ends where the camera stood, panned or not, with no pans from then on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 float CamX(const nlohmann::json& d) {
     return d["camera"]["position"][0];
 }
+
+// The finger in a quarter of the screen that pans: the right one for `side` 1, the left for -1.
+std::string FingerAtSide(int side) {
+    return side > 0 ? "move 0.85 0.4\n" : "move 0.15 0.4\n";
+}
+
+// The finger where it pans nothing.
+constexpr const char* kFingerInTheMiddle = "move 0.5 0.4\n";
 
 GameRun RunInRun(const std::string& tag, const std::string& script, std::vector<nlohmann::json>& dumps) {
     GameRun r = RunGame(Args(tag), RunStart() + script);
@@ -64,6 +73,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+/// The side the camera is panned to: 1 right, -1 left.
+class CameraSideRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(CameraSideRun, ThePanStopsWhenTheFingerLeavesTheEdgeAndResumesWhenItReturns) {
+    const int side = GetParam();
+    std::vector<nlohmann::json> d;
+    GameRun r = RunInRun("camera-pan-stop",
+                         "dump\n" + FingerAtSide(side) + "wait 1\n" + kFingerInTheMiddle +
+                             "wait 0.5\ndump\nwait 1\ndump\n" + FingerAtSide(side) + "wait 0.5\n" +
+                             kFingerInTheMiddle + "wait 0.5\ndump\n",
+                         d);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(d.size(), 4u);
+    ASSERT_TRUE(d[0]["camera"]["canMoveSight"]);
+    const float stopped = CamX(d[1]);
+    // 100 units a second in frames of 5 units; the frame the finger leaves in may still pan.
+    EXPECT_NEAR(stopped - CamX(d[0]), side * 100, 8);
+    EXPECT_FLOAT_EQ(CamX(d[2]), stopped) << "the camera stands while the finger is in the middle";
+    EXPECT_NEAR(CamX(d[3]) - stopped, side * 50, 8);
+}
+
 class CameraTrickRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(CameraTrickRun, UpsideDownForFivePlusFiveTimesTimeFactorSecondsThenBack) {
@@ -75,9 +105,13 @@
         if (i == 20) script += "screenshot " + shot + "\n";
         // A second jester during the trick changes nothing.
         if (i == 30) script += "set camera.flip 1\n";
-        // The finger in the right quarter of an upside-down picture pans the world's left.
-        if (i == 10) script += "move 0.85 0.4\n";
-        if (i == 15) script += "move 0.5 0.4\n";
+        // The finger in the right quarter of an upside-down picture pans the world's left, in the
+        // left quarter the world's right. Each step is 0.1 s.
+        if (i == 10) script += FingerAtSide(1);
+        if (i == 35) script += FingerAtSide(-1);
+        // The longest trick is over after 11 s: the right quarter pans right again.
+        if (i == 120) script += FingerAtSide(1);
+        if (i == 15 || i == 40 || i == 125) script += kFingerInTheMiddle;
     }
     std::vector<nlohmann::json> d;
     GameRun r = RunInRun("camera-trick", script, d);
@@ -107,8 +141,15 @@
     EXPECT_NEAR(upright - turning, 0.5, 0.15);
     EXPECT_FLOAT_EQ(d.back()["camera"]["rotation"].get<float>(), 0);
 
-    // The pan while upside down went to the world's left.
+    // Each pan takes half a second, about 50 units. While upside down the first went to the
+    // world's left and the second to its right; in between the camera stood.
     EXPECT_LT(CamX(d[15]), CamX(d[10]) - 40);
+    EXPECT_NEAR(CamX(d[35]), CamX(d[15]), 6) << "one frame of 5 units at most";
+    EXPECT_FLOAT_EQ(d[40]["camera"]["rotation"].get<float>(), 180);
+    EXPECT_GT(CamX(d[40]), CamX(d[35]) + 40);
+    // Upright again, the right quarter pans right.
+    EXPECT_FALSE(d[120]["camera"]["upsideDown"].get<bool>());
+    EXPECT_GT(CamX(d[125]), CamX(d[120]) + 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeFactors, CameraTrickRun, ::testing::Values(0, 1));
@@ -155,6 +196,36 @@
     EXPECT_TRUE(after["gameOver"]);
 }
 
+TEST_P(CameraSideRun, TheDeathZoomReturnsToAPannedCameraWhichPansNoMore) {
+    const int side = GetParam();
+    std::vector<nlohmann::json> d;
+    // Dumps before the death, during its zoom, after the zoom, and after two seconds more with
+    // the finger at the edge.
+    GameRun r = RunInRun("camera-death-panned",
+                         FingerAtSide(side) + "wait 1\nmove 0.5 0.3\nwait 0.5\ndump\n" +
+                             "set player.immortal 0\nset player.lifeloss 100 0\n" +
+                             "frames 40\ndump\nframes 60\ndump\n" + FingerAtSide(side) +
+                             "frames 40\ndump\n",
+                         d);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(d.size(), 4u);
+    const float x0 = CamX(d[0]);
+    const float size0 = d[0]["camera"]["viewSize"];
+    ASSERT_NEAR(x0, side * 100, 10) << "panned before the death";
+
+    EXPECT_TRUE(d[1]["camera"]["zooming"]);
+    EXPECT_LT(d[1]["camera"]["viewSize"].get<float>(), size0);
+    EXPECT_FALSE(d[2]["camera"]["zooming"]);
+
+    const auto& after = d[3]["camera"];
+    EXPECT_FALSE(after["canMoveSight"]);
+    EXPECT_NEAR(CamX(d[3]), x0, 0.01) << "a live pan would have gone on to the bound";
+    EXPECT_NEAR(after["position"][1].get<float>(), 55, 0.01);
+    EXPECT_FLOAT_EQ(after["viewSize"].get<float>(), size0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CameraSideRun, ::testing::Values(-1, 1));
+
 TEST(CameraRun, AnExplosionShakesTheCameraAQuarterSecondWithoutZooming) {
     // Quitting blows the body up at once, with no zoom: the blast's own shake alone.
     std::string script = "dump\nset player.quit 1\n";
